In the fake bus layer, the record of which notification thread serves a bus goes stale when a watch ends in an unusual way. If a test destroys a watch without calling StopBusEvents, Running still says true and a later Emit reaches a destroyed notifier. Stopping an older watch cuts off a newer thread on the same bus. Starting into a watch that is still held can deadlock. A change emitted during a restart can arrive without its bus reset. The layer should handle these cases correctly, so that tests fail only for faults in the bus master.

StartBusEvents makes a Notifier, starts its thread, stores the plain pointer notifier.get() in notifiers_[slot], and gives the caller an OwningWatch whose stop function holds the only lasting share apart from the thread's own. The comment there says as much: the plain pointer is for Emit, and ownership sits in the watch. That works only as long as every watch ends through StopBusEvents, because that is the place that sets the slot back to nullptr.

OwningWatch explicitly supports the other way out. Its destructor calls stop_, so that a watch dropped without StopBusEvents still ends the thread. The thread does end, but nobody tells the slot. Once the stop function is destroyed and the thread has released its share, the notifier is gone while notifiers_[slot] still holds its address.

Take a USB watch that a test starts and then simply resets. Starts is 1 and Stops is 0, both of which are right. Running compares the slot with nullptr, so it answers true although no thread is left. A following Emit for that bus pushes into freed memory. With the new code the same sequence gives the same counts, Running answers false, and the event is dropped.

The second weakness is in StopBusEvents, which clears the slot of the bus without asking whose notifier is in it. Suppose watch A and then watch B are started on Ieee1394. The slot holds B's notifier. Stopping A returns 0 and counts one stop, but it also sets the slot to nullptr, so Running says false and events for B are lost while B's thread is still waiting for them. After the change, stopping A ends only A's notifier, Running stays true, and B keeps receiving events.

The third is a lock problem in StartBusEvents. The assignment to *watch happens while mutex_ is held. If the caller's pointer still holds an earlier watch, that assignment destroys it, and its stop function waits for the old thread. A callback running on that thread probably lists devices through the layer and so needs the same mutex. With a stop limit of zero the wait has no bound, and neither side can proceed.

The obvious repair for the stale slot is to let the watch clear it on destruction. That needs a pointer from the watch back to the layer, and a watch may outlive the layer, so I would only exchange one dangling pointer for another. A weak_ptr in the slot would be the natural type, but notifiers_ is declared in the header as an array of plain pointers, and I want to keep the class declaration as it is.

So I let the layer own a share for as long as a slot points at a notifier. The notifier keeps that share itself in enlisted_: Enlist stores shared_from_this(), and Delist hands it back. This is a deliberate cycle, and it is broken in two places: when a later start replaces the slot's notifier, and in the layer's destructor. The destructor therefore can no longer be defaulted. If the layer goes first, it only gives up its own share, and the watch can still stop the thread afterwards.

With that share, the pointer in the slot is always safe to use, but it may refer to a notifier that has already stopped. The notifier knows this through stop_, so I let it answer. Push returns without queueing when stop_ is set, and Running asks Accepting in addition to checking for nullptr. Dropping an event in Push loses nothing that would have been delivered, since no event begins once the notifier has been stopped.

StopBusEvents has a guarantee worth keeping: the slot is cleared in the same critical section that counts the stop, so a test that sees Stops rise can rely on later events being refused. If I merely left it to watch->reset(), there would be a short gap between the count and the stop flag. I therefore split the first half of Stop into RequestStop, which sets stop_ and wakes the waiters, and OwningWatch carries it as a second function next to stop_. StopBusEvents calls it under mutex_, on the watch it was given, and leaves the slot alone.

Stop itself then begins with RequestStop and goes on as before. A positive limit gives the timed wait on ended_, and a limit of zero or less skips that wait and leaves ended true. Calling RequestStop twice, once from StopBusEvents and once from Stop, is harmless because it only sets the flag again. The layer mutex is taken before the notifier's, which is the order that pushing an event already uses, so no new lock inversion appears.

For the restart, I declare a local unique_ptr named previous ahead of the lock_guard in StartBusEvents and move the caller's old watch into it. Locals are destroyed in reverse order, so mutex_ is released first and only then is the old watch destroyed and its thread waited for. A start refused by startResults_ returns before the move, so the caller keeps the watch it had.

EmitChange belongs to the same problem of events reaching the wrong thread. It calls Emit twice, and each call looks up the slot separately. If a bus is stopped and started between the two calls, the reset goes to the old thread and the Arrival or Removal to the new one, which then sees a change with no reset before it. The hardware layer's contract says that BusReset always comes before an arrival or a removal. Looking up the notifier once and pushing both events under one hold of mutex_ closes that gap, and it should also keep another emitter's event from landing between them.

One limit remains, and I leave it as it is: a slot remembers a single notifier. If B replaces A and B is then stopped, events do not go back to A, and Running answers false. That is the same answer as today, and the slot has always followed the latest start. Ordinary use, with one start and one StopBusEvents per bus, gives the same counts and results as now, including the 1 for an empty watch. The lifecycle tests check Starts, Stops and Running after exactly such a stop.

Tests should pin down the unusual endings. One resets a watch directly, expects Running to be false and Stops to be 0, and then calls Emit, ideally under an address sanitizer. One starts two watches on a bus, stops the first and expects an event to reach the second. One restarts into a held watch while the old callback is waiting to list devices. One destroys the layer before the watch. The split pair in EmitChange depends on timing, so a stress loop of restarts that checks for a reset before each change suits it better than a single case.

@@ -207,24 +207,45 @@
     void Push(BusEventType event, uint32_t word1, uint32_t word2, uint32_t word3) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A stopped notifier may still stand in the layer's slot; its events are dropped.
+            if (stop_) return;
             queue_.push_back({event, word1, word2, word3});
         }
         // Notified after the lock is dropped, so the woken thread can take it at once.
         wake_.notify_all();
     }
 
+    // False from the moment a stop is requested, even while an event is still under way.
+    bool Accepting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !stop_;
+    }
+
+    // The layer's share, held while one of its slots points here, so that the slot's plain
+    // pointer stays valid after the watch is gone. Both are called under the layer's mutex or
+    // from its destructor.
+    void Enlist() { enlisted_ = shared_from_this(); }
+    // The notifier may be destroyed as soon as the caller drops the returned share.
+    std::shared_ptr<Notifier> Delist() { return std::move(enlisted_); }
+
+    // After this no event begins; one under way is not waited for.
+    void RequestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+    }
+
     // After this no event begins; one under way has returned unless the stop limit ran out.
     void Stop() {
+        RequestStop();
         bool ended = true;
-        {
+        // A limit of zero or less skips the wait; ended stays true and the join below waits
+        // however long a callback takes.
+        if (stopLimit_.count() > 0) {
             std::unique_lock<std::mutex> lock(mutex_);
-            stop_ = true;
-            wake_.notify_all();
-            // A limit of zero or less skips the wait; ended stays true and the join below waits
-            // however long a callback takes.
-            if (stopLimit_.count() > 0) {
-                ended = wake_.wait_for(lock, stopLimit_, [this] { return ended_; });
-            }
+            ended = wake_.wait_for(lock, stopLimit_, [this] { return ended_; });
         }
         // Nothing to join or detach if Start never ran.
         if (!thread_.joinable()) return;
@@ -267,13 +288,19 @@
     std::deque<Event> queue_;
     bool stop_ = false;
     bool ended_ = false;
+    std::shared_ptr<Notifier> enlisted_;  // guarded by the layer's mutex
     std::thread thread_;
 };
 
 // One ledger shared by every record and interface, so its counts outlive them.
 FakeBusLayer::FakeBusLayer() : ledger_(std::make_shared<FakeLedger>()) {}
 
-FakeBusLayer::~FakeBusLayer() = default;
+// Only the layer's shares are given up: a watch that outlives the layer still stops its thread.
+FakeBusLayer::~FakeBusLayer() {
+    for (Notifier* notifier : notifiers_) {
+        if (notifier != nullptr) notifier->Delist();
+    }
+}
 
 void FakeBusLayer::Add(DeviceList list, const FakeDevice& device) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -398,17 +425,22 @@
 // thread.
 class OwningWatch : public BusEventWatch {
   public:
-    explicit OwningWatch(std::function<void()> stop) : stop_(std::move(stop)) {}
+    OwningWatch(std::function<void()> requestStop, std::function<void()> stop)
+        : requestStop_(std::move(requestStop)), stop_(std::move(stop)) {}
     ~OwningWatch() override {
         if (stop_) stop_();
     }
-    std::function<void()> stop_;
+    std::function<void()> requestStop_;  // refuses further events without waiting
+    std::function<void()> stop_;         // also waits for the thread
 };
 }  // namespace
 
 HALResult FakeBusLayer::StartBusEvents(InterfaceType bus, HALBusEventCallback callback,
                                        void* context, std::unique_ptr<BusEventWatch>* watch) {
     const int slot = BusSlot(bus);
+    // Declared before the lock, so a watch the caller still held is destroyed after mutex_ is
+    // released: its thread may need the layer to finish the event it is in.
+    std::unique_ptr<BusEventWatch> previous;
     std::lock_guard<std::mutex> lock(mutex_);
     // Attempts are counted even when a configured failure refuses them.
     ++starts_[slot];
@@ -416,9 +448,14 @@
     // The stop limit is taken at start, so SetStopLimit affects only notifiers started later.
     auto notifier = std::make_shared<Notifier>(bus, callback, context, stopLimit_);
     notifier->Start();
-    // notifiers_ keeps a plain pointer for Emit; the watch's stop function holds the ownership.
+    // notifiers_ keeps a plain pointer for Emit; enlisting keeps the notifier behind it alive
+    // until a later start replaces it or the layer is destroyed.
+    if (notifiers_[slot] != nullptr) notifiers_[slot]->Delist();
+    notifier->Enlist();
     notifiers_[slot] = notifier.get();
-    *watch = std::make_unique<OwningWatch>([notifier] { notifier->Stop(); });
+    previous = std::move(*watch);
+    *watch = std::make_unique<OwningWatch>([notifier] { notifier->RequestStop(); },
+                                           [notifier] { notifier->Stop(); });
     return 0;
 }
 
@@ -429,8 +466,10 @@
         // An empty watch fails with 1 and is not counted as a stop.
         if (!*watch) return 1;
         ++stops_[slot];
-        // Cleared under the lock so Emit can no longer push to this notifier.
-        notifiers_[slot] = nullptr;
+        // Requested under the lock so Emit can no longer push to this notifier. The slot is left
+        // alone: it may point to a notifier started later, which goes on running.
+        auto* owning = dynamic_cast<OwningWatch*>(watch->get());
+        if (owning != nullptr) owning->requestStop_();
     }
     // Stops and joins the thread: no event is delivered after this returns.
     watch->reset();
@@ -456,9 +495,13 @@
 }
 
 void FakeBusLayer::EmitChange(InterfaceType bus, BusEventType event) {
-    // Every change is preceded by a bus reset, queued in that order on the same thread.
-    Emit(bus, BusEventType::BusReset);
-    Emit(bus, event);
+    // Every change is preceded by a bus reset, queued in that order on the same thread: both are
+    // pushed under one lock, so no restart of the bus comes between them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Notifier* notifier = notifiers_[BusSlot(bus)];
+    if (notifier == nullptr) return;
+    notifier->Push(BusEventType::BusReset, 0, 0, 0);
+    notifier->Push(event, 0, 0, 0);
 }
 
 int FakeBusLayer::Starts(InterfaceType bus) {
@@ -473,8 +516,10 @@
 
 bool FakeBusLayer::Running(InterfaceType bus) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // True between a successful StartBusEvents and StopBusEvents for that bus.
-    return notifiers_[BusSlot(bus)] != nullptr;
+    // True from the latest successful StartBusEvents for that bus until its watch is stopped or
+    // destroyed.
+    Notifier* notifier = notifiers_[BusSlot(bus)];
+    return notifier != nullptr && notifier->Accepting();
 }
 
 }  // namespace test
